Numbers typed with leading zeros on the command line are taken as octal. `write-setpoint -n 012 -s 010 --value 3.5` goes to node 10, setpoint 8, without a word, while `-n 08` is refused as not a number. People who copy zero-padded numbers from station lists can end up reading or writing the wrong place on a pump station.

Zero-padded digits should be read as plain decimal for channel, node, first, count, picture, setpoint, machine, item and rounds, and the existing limits should apply to that decimal value. Hexadecimal such as `0x10` should keep working.

The numeric options bind straight into integer variables, so the conversion from text is left to CLI11. CLI11 converts integers with automatic base detection, as a C compiler does with a literal: a prefix of `0x` means hexadecimal and a bare leading zero means octal. Nothing in `target`, `range` or the individual `add_option` calls counters that, so `-n 012` stores 10 in `raw.node`, and no message tells the user that the number was reinterpreted.

The range checks do not catch it, because `CLI::Range` converts the text by the same rules before it compares. With `-s 010`, the check sees 8, which lies within 1 to 127, and `o->setpoint` becomes 8. For `write-setpoint` that means a value goes to a setpoint the user did not name. The node option has no check at all, so any octal reading of it goes through. The behaviour is also erratic: `-n 07` gives 7, `-n 08` fails because 8 is not an octal digit, and `-n 010` gives 8.

I want the text normalised before either the check or the conversion sees it. CLI11 has a hook for this: `transform` on an option rewrites the typed text, and the rewritten text is what later validators and the final conversion receive. A small function, `decimal`, can drop the leading zeros, and each whole-number option can name it ahead of its `check`. With that, `-n 012` reaches the conversion as `12` and `-s 010` reaches both the range check and the conversion as `10`.

One alternative is to refuse a leading zero outright. That would be safe, but a padded number has only one sensible meaning to somebody operating pumps, and `-n 07` works today, so refusing it would break a harmless spelling. Another is to bind these options as text and parse them in `finishOptions`. That would move the range errors out of the parser and turn the integer fields of `Options` into something the rest of the program does not expect. The two tools that call `makeParser` and `finishOptions` should not have to change for this.

The rewriting has to be narrow. `decimal` skips one optional sign and then requires that only digits follow; otherwise it returns the text as typed. So `0x10` still converts to 16, and a typo such as `1a2` still meets the same conversion error. The loop stops while one character is left after the sign, so `0` and `00` both end as `0`, which matters because channel 0 and first value 0 are legal. An empty text is left alone too, since the loop condition fails at once. The sign is handled because the node option accepts a negative number today, and `-012` should not be octal when `012` is not.

Some inputs change in the other direction. `--first 0377` on `picture` is octal 255 today and passes the 0 to 255 check; it becomes 377 and is refused. That is right, because the limit now applies to the number the user reads on the screen. Anyone who relies on octal input loses it, but nothing in the help texts offers it.

The function is passed to `transform` without a description, so the help output should not gain a type label. I place `transform` before `check` in each chain, so that the reading order matches the order in which the two run. The options that stay text, such as `--value`, are not involved, because the parser never converts them to integers.

A test should parse `write-setpoint -n 012 -s 010 --value 3.5`, call `finishOptions`, and expect node 12 and setpoint 10. It should also pin `-n 08` as 8, `-c 00` as channel 0 given rather than absent, `-n 0x10` as 16, and `picture --first 0377` as a parse error. One padded case each for `--count`, `-p`, `-m`, `--item` and `--rounds` would show that no numeric option was missed.

@@ -24,20 +24,38 @@
 // (require_subcommand(1)), so their bindings never meet here.
 Raw raw;
 
+// CLI11 converts integers as C source does, so "012" would be octal and mean node 10. Every
+// whole-number option passes its text through here first, ahead of its range check, so that
+// zero-padded digits are read as decimal.
+std::string decimal(std::string text) {
+    const std::size_t digits = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    // Anything but plain digits (0x10, a typo) is left for CLI11 to convert or refuse.
+    if (text.find_first_not_of("0123456789", digits) != std::string::npos) return text;
+    // The last digit always stays: 0 and 00 are both a legal 0.
+    while (digits + 1 < text.size() && text[digits] == '0') text.erase(digits, 1);
+    return text;
+}
+
 // Only the subcommands that address one node get this pair; poll, serve, check and channels do
 // not, and finishOptions copes with that.
 void target(CLI::App *sub) {
     sub->add_option("-c,--channel", raw.channel, "Channel number (0 to 7); needed when the node is on several")
+        ->transform(decimal)
         ->check(CLI::Range(0, 7));
-    sub->add_option("-n,--node", raw.node, "Node number; may be left out when the channel has one node");
+    sub->add_option("-n,--node", raw.node, "Node number; may be left out when the channel has one node")
+        ->transform(decimal);
 }
 
 // `lowest` and `highest` bound --first by what the station's list can hold.
 void range(CLI::App *sub, const char *firstHelp, int lowest, int highest) {
     // The lower and upper bounds on --first differ by command (picture 0..255, report 0..128,
     // setpoints 1..127), while --count has the same 1..500 for all three.
-    sub->add_option("--first", raw.first, firstHelp)->check(CLI::Range(lowest, highest));
-    sub->add_option("--count", raw.count, "Number of values (default: all)")->check(CLI::Range(1, 500));
+    sub->add_option("--first", raw.first, firstHelp)
+        ->transform(decimal)
+        ->check(CLI::Range(lowest, highest));
+    sub->add_option("--count", raw.count, "Number of values (default: all)")
+        ->transform(decimal)
+        ->check(CLI::Range(1, 500));
 }
 
 const char *kMainFooter = R"(
@@ -94,6 +112,7 @@
     target(picture);
     // The default, picture 1 from Options, is shown in the help.
     picture->add_option("-p,--picture", o->picture, "Picture number (0 to 255)")
+        ->transform(decimal)
         ->capture_default_str()
         ->check(CLI::Range(0, 255));
     // The check allows 0 for the telegram engine; the v6 engine's start at 1 cannot be checked
@@ -123,6 +142,7 @@
     // Both -s and --value are required, so write-setpoint never runs with a default setpoint or
     // value.
     write->add_option("-s,--setpoint", o->setpoint, "Setpoint number (1 to 127)")
+        ->transform(decimal)
         ->required()
         ->check(CLI::Range(1, 127));
     // Taken as text with no check attached in the parser.
@@ -146,9 +166,11 @@
         ->check(CLI::IsMember({"start", "stop", "auto", "block", "M", "F", "N", "B"}));
     // Machine and item default to 1 in Options, shown in the help through capture_default_str.
     command->add_option("-m,--machine", o->machine, "Machine (pump) number")
+        ->transform(decimal)
         ->capture_default_str()
         ->check(CLI::Range(0, 255));
     command->add_option("--item", o->item, "Number that ends the telegram: the picture that shows the machine")
+        ->transform(decimal)
         ->capture_default_str()
         ->check(CLI::Range(0, 255));
     command->footer("\nExamples:\n  hydrix command start -n 12 -m 1\n  hydrix command stop -n 7 -m 2 --json");
@@ -181,6 +203,7 @@
     poll->add_option("-i,--interval", o->interval,
                      "Seconds between rounds, 0.1 to 86400 (default: [Poll] Interval, else 2)");
     poll->add_option("--rounds", o->rounds, "Stop after this many rounds (default: until Ctrl-C)")
+        ->transform(decimal)
         ->check(CLI::Range(1L, 1000000000L));
     poll->footer(
         "\nOn a terminal the table is redrawn each round; otherwise each value is one line\n"
